The package tests can judge the wrong build. When the packages folder still holds files from an earlier version beside fresh ones, the package looked up by name is whichever file sorts last, so 1.9 wins over 1.10. Both files also stay in the set that the tests work on, although a user would install just the newer one.

Where several versions of a package are there, the tests should work on the newest by Debian's version order and pass over the older ones. Files of the same version should be treated as today. Add a test that pins this down.

`SetUp` in `PackageTest` takes whatever `DebFiles()` returns and assigns each file to `packages_` under its declared name. When two files declare the same name, the later assignment replaces the earlier one, and the comment there says so: the file later in sorted order stays in the map, while `debs_` keeps both. Nothing in that code looks at the version. That is harmless as long as the folder holds one build, but a packages folder probably keeps its old files after a version bump, because a new version normally means a new file name.

Sorted order is the order of text, and it disagrees with version order as soon as a component reaches two digits. Take `orvantis-guid_1.10_amd64.deb` and `orvantis-guid_1.9_amd64.deb`. The character `1` sorts before `9`, so the 1.9 file comes last and `packages_["orvantis-guid"]` ends up as the old package. The tests that look a package up by name then describe 1.9, and they can pass without ever examining the 1.10 build.

`debs_` has a related problem. According to the comment at the top, `UnpackedTest` extracts the whole set into a single temporary tree. With both versions in `debs_`, the files of 1.9 probably land on top of those of 1.10, and a file that 1.10 has lost by mistake would still be supplied by 1.9. Correcting the map alone would therefore not be enough. The selection has to happen before `debs_` is filled, so that the map and the list agree.

I want the comparison to follow Debian's own rules, which also cover epochs, revisions and `~`. Writing that order by hand in a test would be a second implementation to maintain. `dpkg --compare-versions` already answers the question, and `Tool` can run it just as `Field` runs `dpkg-deb`. It exits with 0 for yes and 1 for no, while another code means trouble, so the helper `IsLaterVersion` marks the test as failed on anything else. I also considered failing in `SetUp` whenever a name appears twice, but that would make leftovers from an ordinary rebuild a test failure and force a clean-up by hand.

`NewestDebs` goes over the files twice. The first pass finds the newest version for each name, and the second keeps the files whose version equals it. A single pass that keeps one file per name would be shorter, but it would also discard a second file of the same version, for example one for another architecture, which stays in `debs_` today. With two passes both files remain, and `packages_` still ends up with the later one. The cost is a few more short `dpkg-deb` calls for each test.

For the two example files, the present lines give a `debs_` of two entries and a map entry for 1.9. With the new lines the first pass records 1.10, 1.9 does not compare as later, and the second pass keeps just the 1.10 file, so `debs_` has one entry and the map points to it. A folder with a single version of each package gives the same list in the same order, because the second pass follows the input. A list that is not empty also stays that way, since a file with the recorded version is always kept, so the skip for an empty folder keeps its meaning.

The test should not depend on what happens to be in the packages folder, so it builds three tiny packages named `sample` with `dpkg-deb --build` in a `TempDir`. Their versions are 1.8, 1.10 and 1.9, in that order. With the newest in the middle, taking the first file, taking the last file and comparing versions as text all give the wrong answer. It belongs to the `PackageTest` fixture, so it skips along with the others when there are no packages.

One detail of the build needs care: `dpkg-deb` refuses a control directory with unusual permissions, and the mode given to `mkdir` is subject to the umask. An explicit `chmod` to 0755 removes that dependence on the machine. The comments at the top and in `SetUp` also have to change, because they describe every file being indexed and any two files of one name being kept.

@@ -19,8 +19,9 @@
 namespace {
 
 // Queries the built .deb files through the system's packaging tools, then runs programs extracted
-// from them. PackageTest gathers the files in SetUp and indexes them by declared name; without a
-// folder or any package its tests skip instead of failing. UnpackedTest adds a step to that
+// from them. PackageTest gathers the files in SetUp, passes over older versions of a package that
+// is there in a newer one, and indexes the rest by declared name; without a folder or any package
+// its tests skip instead of failing. UnpackedTest adds a step to that
 // set-up: it extracts the whole set into a single temporary tree, so the programs find files of
 // other packages beside them, as after an installation. Its program tests then combine that tree
 // with a fresh Sandbox for the data.
@@ -64,24 +65,69 @@
   return run.out.substr(0, run.out.find_last_not_of('\n') + 1);
 }
 
+// Whether `version` comes after `other` in Debian's order, in which 1.10 is later than 1.9.
+bool IsLaterVersion(const std::string& version, const std::string& other) {
+  RunResult run = Tool({"/usr/bin/dpkg", "--compare-versions", version, "gt", other});
+  // 0 is yes and 1 is no; anything else means that dpkg could not compare them.
+  EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 1) << run.err;
+  return run.exit_code == 0;
+}
+
+// The files of `debs`, in the same order, without those that an earlier build left behind: a file
+// stays when no other file declares the same name with a later version.
+std::vector<std::string> NewestDebs(const std::vector<std::string>& debs) {
+  std::map<std::string, std::string> newest;  // version by package name
+  for (const std::string& deb : debs) {
+    std::string version = Field(deb, "Version");
+    std::string& known = newest[Field(deb, "Package")];
+    if (known.empty() || IsLaterVersion(version, known)) known = version;
+  }
+  std::vector<std::string> kept;
+  for (const std::string& deb : debs) {
+    if (Field(deb, "Version") == newest[Field(deb, "Package")]) kept.push_back(deb);
+  }
+  return kept;
+}
+
 class PackageTest : public testing::Test {
  protected:
   void SetUp() override {
     if (kPackages.empty())
       GTEST_SKIP() << "no packages folder given to CMake (ORVANTIS_PACKAGES_DIR)";
-    debs_ = DebFiles();
+    debs_ = NewestDebs(DebFiles());
     if (debs_.empty()) {
       GTEST_SKIP() << "no packages in " << kPackages
                    << " (cmake --build --preset package && cpack --preset package)";
     }
-    // If two files declare the same name, the one later in sorted order stays in the map, while
-    // debs_ keeps both.
+    // If two files declare the same name and version, the one later in sorted order stays in the
+    // map, while debs_ keeps both.
     for (const std::string& deb : debs_) packages_[Field(deb, "Package")] = deb;
   }
 
   std::vector<std::string> debs_;
   std::map<std::string, std::string> packages_;  // by package name
 };
+
+TEST_F(PackageTest, OlderVersionsOfAPackageArePassedOver) {
+  TempDir dir;
+  std::vector<std::string> debs;
+  // The newest is neither first nor last, and is not the greatest when compared as text.
+  for (const char* version : {"1.8", "1.10", "1.9"}) {
+    std::string tree = dir / version;
+    std::string control = tree + "/DEBIAN";
+    ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(control.c_str(), 0755), 0);
+    // dpkg-deb refuses other modes, which a strict umask would give.
+    ASSERT_EQ(chmod(control.c_str(), 0755), 0);
+    WriteFile(control + "/control", std::string("Package: sample\nVersion: ") + version +
+                                        "\nArchitecture: all\nMaintainer: nobody\n"
+                                        "Description: sample\n");
+    debs.push_back(tree + ".deb");
+    RunResult build = Tool({"/usr/bin/dpkg-deb", "--build", tree, debs.back()});
+    ASSERT_EQ(build.exit_code, 0) << build.err;
+  }
+  EXPECT_EQ(NewestDebs(debs), std::vector<std::string>{debs[1]});
+}
 
 // Errors fail; each warning must be one that the packaging explains (a
 // "- TAG:" line in its comments).
